INSERT ... VALUES and INSERT ... SELECT each spell out on their own how a row is made and stored: defaults into the target's record buffer, statement values over them, then an append with the same five positional flags. A change to that sequence has to be made twice, and a slip would let the two statements store rows differently. Restructure the execution so that both follow one definition of inserting a row, and INSERT ... SELECT settles once per row where its values come from. Stored rows, evaluation order, BLOB handling and errors must stay as they are.

Both functions perform the same steps for a row. They call InitRecord on the target's record buffer, run StoreUpdateValues with an evaluator, and call AppendRecord with the flags true, true, false, false, false. ExecuteInsertValues does this once and ExecuteInsertSelect does it inside its loop. Nothing ties the two copies together. The five booleans say little at the call, so if one copy changed and the other did not, a reader would hardly notice.

The only real difference between the two statements lies in the middle step. VALUES evaluates constants through EvaluateConstantValue. SELECT evaluates against the row it has just read, and afterwards releases the BLOB values opened on the source cursor. The beginning and the end are identical, so I want one helper that owns InitRecord and AppendRecord and takes the middle step as a callable. A template function in the anonymous namespace is enough, because it needs only the TSourceTable. That table supplies both the cursor and the record buffer through DataCursor and CurRecordBuffer, which are trivial inline accessors, so asking for them per row costs next to nothing.

I considered a pair of calls instead, one to begin a row and one to append it. That would leave the sequence written out in both functions and would allow one call to be forgotten. A small class holding the cursor and buffer would also work, but it would have no state worth keeping between rows. The helper cannot take the value evaluator directly and call StoreUpdateValues itself, because that is an operation of the query and may well not be accessible from a free function. Passing a lambda made inside the member function avoids the question and needs no change to any header.

The position of the source's FreeAllBlobs(false) call needs care. Today it runs after all values are stored and before AppendRecord, so the source row's BLOB values are gone by the time the target writes its own. If I moved it behind the helper call, both sets would stay in memory during the append. I therefore make it the last statement of the callable that SELECT passes, which keeps the order exactly: defaults, values, release of the source's BLOBs, append.

The live flag is fixed before the loop, yet the evaluator tests it for each value it is given. While I restructure the block, I choose the evaluator once per row, with one StoreUpdateValues call for a live result and another for a materialised one. Assuming StoreUpdateValues calls its argument once per value, a live sub-select of 1,000 rows with four values tests the flag 4,000 times now and 1,000 times afterwards. The saving is small. The gain is that each branch reads as one complete way of filling a row.

I leave the catch blocks where they are. It is tempting to move the target's FreeAllBlobs(true) into the helper, but the SELECT handler also covers failures outside the row itself, such as one in GetNextRecord or ChangeTransactionStep. Whether the target cursor can still hold an open value at those points depends on what AppendRecord leaves behind, which would have to be checked first. With the handlers untouched, every exception meets the same cleanup as before, and the helper simply lets exceptions pass through.

As an example, take a result of three rows whose second row has status 1, which is DELETED_RECORD. Under the present lines, the first row is initialised, filled and appended and changed becomes 1, the second is skipped by continue, and the third brings changed to 2. Under the new lines the helper is called for the first and third rows only, because the status test still stands before it, and changed again ends at 2. For a VALUES statement that omits a column with default 7, InitRecord puts 7 into the buffer, no value overwrites it, and the appended row holds 7 both before and after.

Outside the two row sequences little has to follow. Both functions lose their local record pointer, since only the helper needs the buffer, while cursor remains in use for the BLOB cleanup. The comment at the top of the file should say that the two statements share the way a row is built. ExecuteInsertSelect and ExecuteInsertValues keep their signatures, so the call that chooses between them is unaffected.

Tests should pin down what the shared sequence guarantees for both statements. An omitted column receives its default in each, and in a multi-row SELECT no row inherits a value from the row before it, because the buffer is initialised each time. One case should use a live result and one a materialised result, ideally with a BLOB column, so that both evaluators and the release before the append are exercised. A row that fails partway, for instance on a required column, should still raise its usual error and leave the target cursor usable for the next statement.

@@ -1,5 +1,7 @@
 // INSERT ... VALUES, one row of constant values appended, and INSERT ... SELECT, a row
 // appended for each row of the sub-select's result inside the statement's transaction.
+// Both build and append a row the same way (AppendInsertedRow) and differ only in where its
+// values come from.
 // Whatever way a row fails, the BLOB values it opened on the target's cursor are dropped.
 #include <vector>
 
@@ -16,17 +18,28 @@
 
 constexpr uint8_t DELETED_RECORD = 1;
 
+// Appends one row to Target, built in the table's record buffer: each column's default first,
+// then the statement's values, which StoreValues puts over them. A failure passes on as it
+// is; the caller drops the BLOB values the row opened.
+template <typename TStoreValues>
+void AppendInsertedRow(TSourceTable& Target, const TStoreValues& StoreValues) {
+  TDataCursor& cursor = *Target.DataCursor();
+  uint8_t* record = Target.CurRecordBuffer();
+  cursor.InitRecord(record);
+  StoreValues();
+  cursor.AppendRecord(record, true, true, false, false, false);
+}
+
 }  // namespace
 
 bool TDataQuery::ExecuteInsertValues() {
   TSourceTable& target = *MasterSourceTable();
   TDataCursor& cursor = *target.DataCursor();
-  uint8_t* record = target.CurRecordBuffer();
   FRowsAffected = 0;
   try {
-    cursor.InitRecord(record);
-    StoreUpdateValues([this](TExpToken& Value) { EvaluateConstantValue(Value); });
-    cursor.AppendRecord(record, true, true, false, false, false);
+    AppendInsertedRow(target, [this] {
+      StoreUpdateValues([this](TExpToken& Value) { EvaluateConstantValue(Value); });
+    });
   } catch (...) {
     TBlobValues(cursor).FreeAllBlobs(true);
     throw;
@@ -44,7 +57,6 @@
   if (source == nullptr) ExecuteError("Internal error: the query has no result table");
   TSourceTable& target = *MasterSourceTable();
   TDataCursor& cursor = *target.DataCursor();
-  uint8_t* record = target.CurRecordBuffer();
   std::vector<uint8_t> row(source->RecordSize());
   const bool live = select->IsLiveResult();
   const bool own = StartChangeTransaction();
@@ -57,20 +69,23 @@
     while (!aborted && source->GetNextRecord(row.data()) == 0) {
       aborted = progress.RowRead();
       if (TDataCursor::GetRecordStatus(row.data()) == DELETED_RECORD) continue;
-      cursor.InitRecord(record);
-      StoreUpdateValues([&](TExpToken& Value) {
+      AppendInsertedRow(target, [&] {
         if (live) {
           // A live result's values read the source cursor's mapped fields, by which the
           // copied column expressions are numbered.
-          EvaluateExpression(Value, row.data(), source, &TDataCursor::EvaluateComputedFieldToken,
-                             LocaleID());
+          StoreUpdateValues([&](TExpToken& Value) {
+            EvaluateExpression(Value, row.data(), source,
+                               &TDataCursor::EvaluateComputedFieldToken, LocaleID());
+          });
         } else {
-          EvaluateResultValue(Value, *select, row.data());
+          StoreUpdateValues([&](TExpToken& Value) {
+            EvaluateResultValue(Value, *select, row.data());
+          });
         }
+        // The values read from the row's BLOBs are copied: the row lets them go before the
+        // new record is appended.
+        TBlobValues(*source).FreeAllBlobs(false);
       });
-      // The values read from the row's BLOBs are copied: the row lets them go.
-      TBlobValues(*source).FreeAllBlobs(false);
-      cursor.AppendRecord(record, true, true, false, false, false);
       ChangeTransactionStep(own, ++changed);
     }
   } catch (...) {
